Cleaning a pool does not clean up after itself. A copy that was returned while still active can outlive its pool, and a copy taken out again in the same frame it came back is destroyed under its user. Copies in use at that moment stay in the scene as inactive leftovers once they are given back. A pool cleaned by a direct `Clean` call also stays registered until the frame ends. Cleaning should destroy the waiting copies, leave copies in use alone until they are returned and destroy them then, and let `GetPool` make a fresh pool at once.

`Clean` has two sources for the copies it destroys. It walks `disabledObjects` and destroys whatever is alive there, and it destroys the pool's own object, which takes every copy parked under it. That covers the pool only if each waiting copy is in one of those two places, and if nothing else is. Neither half of that condition holds.

The first gap comes from `Update`. It parks a returned copy only when the copy is inactive, and a copy returned while still active, such as a finished particle, stays where it is. The list is emptied afterwards either way. From the next frame on, that copy is neither in `disabledObjects` nor below the pool's transform, so `Clean` misses it, although it is still queued in `objects`.

The second gap runs the other way. `AddObjectToAvailable` puts a copy in both lists, but a hand-out takes it from `objects` alone. If the copy is taken again before `Update` runs, `disabledObjects` still names it. `Update` copes with this by testing `_waitingInPool`, whereas `Clean` makes no such test and destroys an object that somebody is using.

The third gap concerns the copies in use. Their `OnDestroyEvent` holds a `Ref` to the pool and does nothing once the pool is gone. A copy that is deactivated after its pool was cleaned therefore goes nowhere: it remains in the scene, inactive, and no queue will ever serve it.

A concrete case shows the first and third gaps. Take a one-time template with three copies A, B and C, where C is parked, B is in use, and A came back active one frame ago. At present `disabledObjects` is empty, so `Clean` destroys only the pool's object, and C goes with it. A survives with its waiting flag set, and B becomes a leftover when it is returned. With the new code C still goes with the pool's object, A is destroyed because it is found in `objects`, and B lives until its return and is then destroyed.

For the second gap, suppose B is returned and handed out again before `Update`. `disabledObjects` is then [B], while `objects` does not contain B. The present loop destroys B at the end of the frame. If `Clean` reads `objects` instead, B is not among the waiting copies and is treated as a copy in use, which it is.

So `objects` is the right list for the waiting copies, since a copy enters it on return and leaves it on hand-out. I skip those already below the pool's transform, because destroying the pool's object reaches them anyway. `disabledObjects` then only needs emptying.

For the copies in use I need to find them, and the pool keeps no list of what it handed out. Adding such a list would mean a new member on the class and bookkeeping on every hand-out, for the sake of a rare operation. The runtime can already list every `PooledMonobehaviour`, and each built root knows its `sourcePrefab`. A search during cleaning is enough: matching template, an `OnDestroyEvent` that is set, and not waiting. The event test leaves out objects that were instantiated from the template without a pool.

The obvious shortcut is to let the original event destroy the copy whenever its pool is gone. I decide against it because that event cannot tell a cleaned pool from one that is torn down with its scene. In the second case it would request destroys for copies that are being torn down themselves, on every scene change. Replacing the event inside `Clean` limits the new behaviour to pools that really were cleaned.

One placement detail matters here. A copy in use may still be a direct child of the pool, if whoever took it never gave it another parent. Destroying the pool's object would then take it away in mid-use. `Clean` therefore detaches such a copy first and keeps its world placement, so it looks the same to its user.

The pool itself also lives on until the end of the frame, because `engine::Destroy` is deferred. `CleanPool` erases the registry entry, but a direct call to `Clean` does not, so `GetPool` would return the dying pool for the rest of that frame. I move the removal into `Clean`, so both routes behave alike. I also clear `prefab`. `MakeCopies` already returns when there is no template, so a stale pointer to a cleaned pool gets nullptr from `Get` instead of a copy that nobody would ever clean up.

That has a consequence for `CleanPool`, which erases through its own iterator after calling `Clean`. With `Clean` erasing the same entry, that iterator would be invalid. I list the live pools first, dropping entries whose object is already gone, and then work from the list. Raw pointers are safe there, since destroys wait for the end of the frame. The test for one-time use, the extra copy built for a pool that has not read its settings yet, and the "Cleaning : " line all stay.

Two points deserve care. If an older pool of the same template was forgotten through `InitPool`, its copies in use match the search as well and will be destroyed on return; that seems right, since `GetPool` no longer reaches that pool. Also, a copy with the new event may be torn down by something else, and its `OnDisable` then probably requests a destroy for an object that is already going. The runtime's pending destroys carry the liveness handle, so this is probably harmless, but I still have to check it.

Tests should pin each case separately. A copy returned while active, followed by one frame and a clean, must be gone after the next frame. A copy returned and retaken in the same frame must survive the clean, and so must one that is still a child of the pool. Both must disappear once they are deactivated and the frame ends. Finally, `GetPool` straight after a direct `Clean` must return a different pool, and `CleanPool` must keep the pools of ordinary templates.

@@ -5,6 +5,11 @@
  * and disabledObjects, which Update empties as it parks inactive copies under the pool. The copy's
  * _waitingInPool flag ties them together: set on return and cleared on hand-out, it blocks double
  * queuing and tells Update which copies are in use again.
+ *
+ * Clean ends a pool. The waiting copies are destroyed with it, wherever they are in the scene; the
+ * copies in use stay with their users and are destroyed when they are returned. A cleaned pool has
+ * left the registry and has no template any more, so it makes and hands out nothing in the rest of
+ * the frame, while its object still lives.
  */
 #include "game/framework/Pool.h"
 
@@ -16,6 +21,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// The living copies of a template that some pool made and that are with a user now. Objects built
+/// from the template without a pool have no OnDestroyEvent and are left out.
+std::vector<PooledMonobehaviour*> CopiesInUse(const engine::PrefabBase& prefab) {
+    std::vector<PooledMonobehaviour*> inUse;
+    for (PooledMonobehaviour* copy : engine::FindObjectsOfType<PooledMonobehaviour>(true)) {
+        if (copy->gameObject()->sourcePrefab() != &prefab) continue;
+        if (!copy->OnDestroyEvent || copy->IsWaitingInPool()) continue;
+        inUse.push_back(copy);
+    }
+    return inUse;
+}
+
+/// Makes the copy's return destroy its object instead of queuing it in a pool.
+void DestroyOnReturn(PooledMonobehaviour* copy) {
+    engine::Ref<PooledMonobehaviour> handle(copy);
+    copy->OnDestroyEvent = [handle] {
+        if (handle) engine::Destroy(handle->gameObject());
+    };
+}
+
+} // namespace
 
 std::map<const engine::PrefabBase*, engine::Ref<Pool>>& Pool::pools() {
     static std::map<const engine::PrefabBase*, engine::Ref<Pool>> registry;
@@ -61,19 +91,25 @@
 
 void Pool::CleanPool() {
     auto& registry = pools();
+    // Clean takes its pool out of the registry, so the pools are listed before the first one goes.
+    // Destroys wait for the end of the frame, so the listed pointers hold until then.
+    std::vector<Pool*> live;
     for (auto it = registry.begin(); it != registry.end();) {
-        Pool* pool = it->second.get();
+        if (it->second) {
+            live.push_back(it->second.get());
+            ++it;
+        } else {
+            it = registry.erase(it); // its object was destroyed: nothing is left to clean
+        }
+    }
+    for (Pool* pool : live) {
         // A pool warmed up with zero copies has not read OneTimeUse yet, so one copy is built
         // before the test below.
-        if (pool && pool->_templateInitialPoolSize < 0)
+        if (pool->_templateInitialPoolSize < 0)
             pool->MakeCopies(0, 1); // learn the template's settings
-        if (pool && pool->_templateOneTimeUse) {
-            engine::Debug::Log("Cleaning : " + it->first->name());
-            pool->Clean();
-            it = registry.erase(it);
-        } else {
-            ++it;
-        }
+        if (!pool->prefab || !pool->_templateOneTimeUse) continue;
+        engine::Debug::Log("Cleaning : " + pool->prefab->name());
+        pool->Clean();
     }
 }
 
@@ -96,7 +132,7 @@
 }
 
 void Pool::MakeCopies(int first, int end) {
-    if (!prefab) return;
+    if (!prefab) return; // a cleaned pool makes no more copies
     for (int i = first; i < end; ++i) {
         engine::GameObject* go = nullptr;
         {
@@ -121,7 +157,8 @@
         engine::Ref<PooledMonobehaviour> handle(copy);
         // Must be set before ObjectInitiated and SetActive below, since either can fire it:
         // ParticlePool does so in ObjectInitiated, the base class in OnDisable. The Refs make a
-        // late call do nothing once the pool or the copy is destroyed.
+        // late call do nothing once the pool or the copy is destroyed. Clean replaces the event
+        // on copies still in use, since they have no pool to come back to.
         copy->OnDestroyEvent = [self, handle] {
             if (self && handle) self->AddObjectToAvailable(handle.get());
         };
@@ -140,7 +177,8 @@
         GrowByTemplateSize();
         dropDead();
     }
-    // Still empty when the template could not be built or carries no pooled component.
+    // Still empty when the template could not be built or carries no pooled component, and after
+    // Clean, which takes the template away.
     if (objects.empty()) return nullptr;
     PooledMonobehaviour* copy = objects.front().get();
     objects.pop_front();
@@ -152,22 +190,42 @@
 void Pool::AddObjectToAvailable(PooledMonobehaviour* pooledObject) {
     if (!pooledObject || pooledObject->_waitingInPool) return;
     pooledObject->_waitingInPool = true;
+    // A hand-out takes the copy from objects only, so until the next Update disabledObjects can
+    // name a copy that is in use again; objects names waiting copies alone.
     disabledObjects.emplace_back(pooledObject);
     objects.emplace_back(pooledObject);
 }
 
 void Pool::Clean() {
-    // These copies may not be parked yet, in which case destroying the pool's object would not
-    // reach them.
-    for (auto& copy : disabledObjects)
-        if (copy) engine::Destroy(copy->gameObject());
+    // Copies in use stay with their users and are destroyed on return. One that still hangs under
+    // the pool is detached where it stands, or it would go with the pool's object.
+    if (prefab) {
+        for (PooledMonobehaviour* copy : CopiesInUse(*prefab)) {
+            if (copy->transform()->parent() == transform()) copy->transform()->SetParent(nullptr, true);
+            DestroyOnReturn(copy);
+        }
+    }
+
+    // Destroying the pool's object reaches the parked copies only. The others were returned since
+    // the last Update, or were returned while active and never parked.
+    for (auto& copy : objects)
+        if (copy && !copy->transform()->IsChildOf(transform())) engine::Destroy(copy->gameObject());
+    objects.clear();
     disabledObjects.clear();
+
+    // The object lives until the end of the frame: leave the registry now, so that GetPool makes a
+    // new pool, and drop the template, so that this one cannot grow again.
+    auto& registry = pools();
+    if (auto it = registry.find(prefab); it != registry.end() && it->second.get() == this)
+        registry.erase(it);
+    prefab = nullptr;
     engine::Destroy(gameObject());
 }
 
 void Pool::Update() {
     // Park the copies that went back inactive; copies handed out again since stay with their user,
-    // and copies returned while still active (finished particles) stay where they are.
+    // and copies returned while still active (finished particles) stay where they are. Clean finds
+    // those through objects.
     for (auto& copy : disabledObjects) {
         if (!copy || !copy->_waitingInPool) continue;
         if (!copy->gameObject()->activeInHierarchy()) copy->transform()->SetParent(transform(), false);
